Five freqchart end-to-end tests each spell out how to send morley.qvdata and which window title to expect. The two tests that send marks also repeat the steps of reading that file back, checking that it holds one set and wrapping SendMarks. In SavedMarksComeBackThroughOpen, a failed send does not even end the test, because the fatal check only leaves a lambda. Please state the sending and the marking of this example set once for these tests, keep their present checks, and make that test stop as soon as its marks cannot be sent.

Five tests start from the same state: freqchart has received morley.qvdata and shows a window titled "Morley 1879:Speed/". Each of them writes the path and the title out in its own call to SendAndWait, and ThePositionAndTheDataFolderSurviveARestart does so twice, because it sends the set again after the restart. That makes six copies of a pair of strings that have to agree with each other. If the example's set name or its field name changes, all six calls need the same correction.

The two tests that send marks repeat more than that. MarksChangeNothingWhileMarkingIsOff and SavedMarksComeBackThroughOpen both read morley.qvdata into a BMessage, turn it into sets with SetsOf, check that there is exactly one, and define a sendMarks lambda over it. The two lambdas pass the same target "Plot.Dist", the same folder and the same *original[0] to SendMarks. They differ in which of the remaining arguments they fix, and in that the first returns the keys sent while the second asserts that there are some. In both tests the variable original serves only to supply the records whose keys are sent.

The lambda in SavedMarksComeBackThroughOpen also has a real weakness. It contains an ASSERT_FALSE, and GoogleTest's fatal assertions work by returning from the function that contains them. Here that function is the lambda, so the failure is recorded but the test body carries on. The call looks like a hard stop, yet it does not stop the test.

Suppose the first call, sendMarks(eDataMarked, blue, 0, 4), gets an empty set of keys back from SendMarks. At present the lambda reports "the marks were not sent" and returns. The test then sends the marks for records 10 to 12 and enters the WaitUntil loop that saves the document again and again. Whatever fails later is only a consequence of the first failure and makes the report harder to read. With the assertion in the test body, the same empty result ends the test at that statement, before the second send and before any save.

I want two small members in the fixture, beside its existing SendAndWait wrapper. SendMorley sends the example and returns the window's id, or an empty string when the window did not come. MarkMorley takes a status, a colour value, a first record and a count, and returns the keys it sent. The fixture is the right home because it already binds "Plot.Dist" for SendAndWait, and because MarkMorley needs the files folder that the fixture inherits. The shared driving header would be the wrong place, since this example and its title concern only these tests.

A derived fixture that sends the set in its SetUp would remove even the call from each test. I decide against it because it would put these tests under a different suite name, which any test filter may depend on, and because the restart test needs a second send in the middle of its body anyway. A plain call at the top of each test also keeps it obvious where the window comes from.

The check on the window stays in the tests. ASSERT_FALSE(window.empty()) has to end the test, and a helper that returns a string cannot contain a fatal assertion, because those need a function returning void. Returning the id and letting the caller assert on it is what the tests do already, so nothing about that step changes. The second send after the restart still assigns to the existing window variable.

The same limit applies to MarkMorley, so its checks on the file become EXPECT_TRUE and EXPECT_EQ, followed by an early return of an empty set when there is not exactly one data set. Both conditions are therefore still reported. The caller then sees an empty result and fails on it as well. The early return matters, because without it sets[0] would be read from an empty vector when the file could not be loaded.

One difference follows in MarksChangeNothingWhileMarkingIsOff. Today an unreadable example ends that test before it opens any menu. With the helper, the first MarkMorley call reports the unreadable file, the EXPECT_FALSE around it fails too, the menu is opened once more, and the test ends at ASSERT_FALSE(keys.empty()). It still fails with the cause named first, and only when the example file itself is broken, so I accept those few extra steps.

Reading the file on every call, instead of once per test, is safe as far as the keys are concerned. The test already compares the keys it sends with those found in a document that freqchart saved, and freqchart read the set separately, so the keys must come from the file and not be issued anew on each read. Reading it twice in a test costs little beside starting a program and driving its dialogs, and it removes a variable that the test bodies do not otherwise need.

For the colour I keep the int32 that SendMarks takes, so that the messages stay the same. The marking-off test passes 0 today and still does: MarkMorley(eDataSuppressed, 0, 10, 3) sends status 2 and colour 0 for records 10, 11 and 12, just as sendMarks(10) does. In the other test, blue becomes the packed value itself. ColorToValue puts red in the highest byte and alpha in the lowest, so {0, 0, 255, 255} gives 0x0000FFFF, which fits in an int32 and is the number the lambda computes on each call now.

No new test case is needed, because the tests that use the helpers exercise them directly. What has to hold is that the record ranges stay as they are: 0 to 2 and 10 to 12 in the marking-off test, and 0 to 3 and 10 to 12 in the test that reopens a document. The checks that follow the sends rely on those ranges and stay as they stand. No include has to be added either, since the fixture's new members use only functions and types that the file already uses.

@@ -46,6 +46,26 @@
 	std::string SendAndWait(std::vector<std::string> paths, const std::string& title)
 	{
 		return ::SendAndWait("Plot.Dist", std::move(paths), title);
+	}
+	// Sends the example set morley.qvdata, which most of the tests work on, and
+	// waits for its window; the window's id, empty when it did not come.
+	std::string SendMorley()
+	{
+		return SendAndWait({kExamples + "morley.qvdata"}, "Morley 1879:Speed/");
+	}
+	// Sends marks for records `first` … `first + count - 1` of that set, as
+	// markdesk's Apply does; `color` is a colour value as the message carries
+	// it. The keys sent, empty when the marks could not be sent: the caller
+	// asserts on them, so that a failure ends the test itself.
+	std::set<int64> MarkMorley(EDataStatus status, int32 color, long first, long count)
+	{
+		BMessage morley;
+		EXPECT_TRUE(ReadMessageFile(kExamples + "morley.qvdata", &morley));
+		const std::vector<std::unique_ptr<QVData>> sets = SetsOf(morley);
+		EXPECT_EQ(sets.size(), 1u);
+		if (sets.size() != 1)
+			return {};
+		return SendMarks("Plot.Dist", files.Path(), *sets[0], status, color, first, count);
 	}
 	BMessage SaveAs(const std::string& window, const std::string& path)
 	{
@@ -156,7 +176,7 @@
 // brings the records, the count and the bars back.
 TEST_F(FreqchartE2ETest, AShiftDragMarksThroughMarkdesk)
 {
-	std::string window = SendAndWait({kExamples + "morley.qvdata"}, "Morley 1879:Speed/");
+	std::string window = SendMorley();
 	ASSERT_FALSE(window.empty());
 	const QImage before = ShownPlot(window);
 	ASSERT_FALSE(before.isNull()) << "no picture of the window";
@@ -230,21 +250,13 @@
 // the second marks show, the first ones long handled by then.)
 TEST_F(FreqchartE2ETest, MarksChangeNothingWhileMarkingIsOff)
 {
-	std::string window = SendAndWait({kExamples + "morley.qvdata"}, "Morley 1879:Speed/");
-	ASSERT_FALSE(window.empty());
-	BMessage morley;
-	ASSERT_TRUE(ReadMessageFile(kExamples + "morley.qvdata", &morley));
-	std::vector<std::unique_ptr<QVData>> original = SetsOf(morley);
-	ASSERT_EQ(original.size(), 1u);
-	// Suppresses records first … first + 2.
-	auto sendMarks = [&](long first) {
-		return SendMarks("Plot.Dist", files.Path(), *original[0], eDataSuppressed, 0, first, 3);
-	};
+	std::string window = SendMorley();
+	ASSERT_FALSE(window.empty());
 
 	OpenMenu(window, 53, {"Down", "Return"});
-	EXPECT_FALSE(sendMarks(0).empty());
+	EXPECT_FALSE(MarkMorley(eDataSuppressed, 0, 0, 3).empty());
 	OpenMenu(window, 53, {"Down", "Return"});
-	const std::set<int64> keys = sendMarks(10);
+	const std::set<int64> keys = MarkMorley(eDataSuppressed, 0, 10, 3);
 	ASSERT_FALSE(keys.empty()) << "the marks were not sent";
 	std::set<int64> suppressed;
 	EXPECT_TRUE(WaitUntil([&] {
@@ -258,21 +270,11 @@
 // File ▸ Open… with every status and mark colour it had.
 TEST_F(FreqchartE2ETest, SavedMarksComeBackThroughOpen)
 {
-	std::string window = SendAndWait({kExamples + "morley.qvdata"}, "Morley 1879:Speed/");
-	ASSERT_FALSE(window.empty());
-	BMessage morley;
-	ASSERT_TRUE(ReadMessageFile(kExamples + "morley.qvdata", &morley));
-	std::vector<std::unique_ptr<QVData>> original = SetsOf(morley);
-	ASSERT_EQ(original.size(), 1u);
-	const rgb_color blue = {0, 0, 255, 255};
-	auto sendMarks = [&](EDataStatus status, rgb_color color, long first, long count) {
-		ASSERT_FALSE(SendMarks("Plot.Dist", files.Path(), *original[0], status,
-		                       int32(ColorToValue(color)), first, count)
-		                 .empty())
-		    << "the marks were not sent";
-	};
-	sendMarks(eDataMarked, blue, 0, 4);
-	sendMarks(eDataSuppressed, blue, 10, 3);
+	std::string window = SendMorley();
+	ASSERT_FALSE(window.empty());
+	const int32 blue = int32(ColorToValue({0, 0, 255, 255}));
+	ASSERT_FALSE(MarkMorley(eDataMarked, blue, 0, 4).empty()) << "the marks were not sent";
+	ASSERT_FALSE(MarkMorley(eDataSuppressed, blue, 10, 3).empty()) << "the marks were not sent";
 	std::vector<std::unique_ptr<QVData>> saved;
 	ASSERT_TRUE(WaitUntil([&] {
 		saved = SetsOf(SaveAs(window, files / "marked.qvdist"));
@@ -312,7 +314,7 @@
 // panel in that folder.
 TEST_F(FreqchartE2ETest, ThePositionAndTheDataFolderSurviveARestart)
 {
-	std::string window = SendAndWait({kExamples + "morley.qvdata"}, "Morley 1879:Speed/");
+	std::string window = SendMorley();
 	ASSERT_FALSE(window.empty());
 	Capture({"xdotool", "windowmove", "--sync", window, "310", "240"});
 	const Geometry moved = WindowGeometry(window);
@@ -338,7 +340,7 @@
 	const Geometry reopened = WindowGeometry(windows[0]);
 	EXPECT_EQ(reopened.x, moved.x);
 	EXPECT_EQ(reopened.y, moved.y);
-	window = SendAndWait({kExamples + "morley.qvdata"}, "Morley 1879:Speed/");
+	window = SendMorley();
 	ASSERT_FALSE(window.empty());
 	ASSERT_TRUE(SaveAsTyped(window, "second.qvdist"));
 	EXPECT_TRUE(WaitUntil([&] { return Exists(files / "second.qvdist"); }));
@@ -349,7 +351,7 @@
 // Group Size… the next printout shows the mode of the new groups.
 TEST_F(FreqchartE2ETest, APrintoutHoldsTheFooterAndTheFiguresOfTheGroupsShown)
 {
-	std::string window = SendAndWait({kExamples + "morley.qvdata"}, "Morley 1879:Speed/");
+	std::string window = SendMorley();
 	ASSERT_FALSE(window.empty());
 	// The page setup comes before the first job only.
 	bool pageSetup = false;
